When a circuit's picture leaves gates out, the note under it says only how many are missing. A reader cannot tell whether the unseen part is mostly cheap single-qubit gates, CNOTs or gates with several controls, which is what decides the cost of the circuit. Make the note also break the left-out gates down by number of controls, and say how many of those with one control are CNOTs. Leave out numbers of controls that do not occur. The existing sentence should stay as it is, the note may take more height, and a picture with no gates left out must not change.

When circuitSvg leaves gates out, it adds a band of noteHeight pixels, which is 28, under the picture and writes one sentence into it. That sentence is built from three numbers: count, ws.pocetb1 and leftOut. None of them says anything about what the missing gates are. Two circuits that both lose 30 gates get the same note, even if one loses 30 single-qubit gates and the other loses 30 gates with several controls.

The information is already at hand. Each TGATE1 carries its number of controls in type, which runs from 0 to 4, and the workspace is held while the picture is drawn. The left-out gates are the slots after count up to ws.pocetb1. The list keeps gate g in slot g and slot 0 holds no gate, so that part starts at index count + 1 and has leftOut elements. A subspan with exactly those bounds gives me the gates without copying any of them.

I consider using countsByControls from the CircuitResult instead, because it already counts gates by controls. It covers the whole circuit, however, so I would still have to walk the drawn gates and subtract them. Walking the left-out gates once is more direct, and the breakdown then comes from the same list as the drawing. For the CNOTs I call cnotCount on the same span, because gate.h declares it as the one count the program reports. It accepts only gates with one control whose matrix is exactly pauliX, so a controlled gate that is merely close to pauliX stays in the one-control figure but is not called a CNOT.

The next question is where the text goes. Putting everything into the existing sentence would make it long, and whatever runs past layout->width is clipped by the viewer. I prefer one short line for each number of controls that occurs, placed under the present sentence. Such a line reads "Left out with no control: 11" or "Left out with 1 control: 17 (15 CNOT)". Placing the number after a colon also avoids a separate wording for a count of one. The existing sentence keeps its exact text, so anything that looks for it still finds it.

With a variable number of lines, the band can no longer have a constant height. I split the 28 pixels into a top margin of 6, which is where the sentence sits today, a line height of 18 and a bottom margin of 4. One line would therefore still need 28 pixels, and each further line adds 18, which leaves room for the font height of 14. The height function returns 0 for an empty note, so the SvgCanvas constructor and fillRect can both use the same value. The surface and the white band then cannot disagree.

Take a circuit of 150 gates of which 120 are drawn, and suppose the last 30 consist of 11 gates without controls, 17 with one control, 15 of them CNOTs, and 2 with two controls. Today the band is 28 pixels high and holds only "The first 120 of 150 gates; 30 more are left out (svg() draws them all)." With the change that sentence is still the first line, 6 pixels into the band. Below it, at 24, 42 and 60 pixels, come "Left out with no control: 11", "Left out with 1 control: 17 (15 CNOT)" and "Left out with 2 controls: 2". The band is 6 + 4 * 18 + 4 = 82 pixels high.

The opposite case is a picture with nothing left out. The Python svg call passes INT_MAX for exactly that purpose. There leftOut is 0, the span is empty, the note has no lines and the height added to layout->height is 0, as it is now. The drawing of the note stays behind the leftOut > 0 condition, so the white band and the font settings are not written either. That output stays the same.

Some edge cases follow from the bounds. If count is 0, the subspan starts at slot 1 and the breakdown describes the whole circuit, which is right because no gate is drawn. If one-control gates are left out but none is a CNOT, the parenthesis is omitted instead of saying 0. The largest note has six lines, the sentence and one line for each of 0 to 4 controls, which gives 118 pixels. The extra pass over the gates is linear and probably negligible beside filling the workspace.

The header of this export promises that a line under the picture says how many gates are left out, and that remains true. The comment at the canvas speaks of noteHeight as a fixed number of pixels, so I reword it. The new code also uses std::array, std::span, std::string and std::vector directly, so I include their headers here instead of relying on others to bring them in.

A test should export a circuit with a limit below its gate count and check that the old sentence is present, that the figures after the colons add up to the number left out, and that a number of controls which does not occur has no line. It should also include a one-control gate that is not a CNOT, so that the two figures on that line differ. A second check should confirm that a limit at or above the gate count produces no text containing "Left out with".

@@ -4,13 +4,18 @@
  * requireWorkspace, which throw Refusal. Exports that need a workspace get one rebuilt from the
  * result's record through workspaceOf. They run the window's routine on it with a
  * HeadlessPresentation that keepLogOnly sets up. The shared pointer returned by workspaceOf is
- * held to the end of the call, so the workspace stays borrowed while it is read.
+ * held to the end of the call, so the workspace stays borrowed while it is read. A picture that
+ * leaves gates out ends in a note that counts them, in all and by their number of controls.
  */
 #include "python/circuitexports.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/shannon/circuitproduct.h"
 #include "platform/svgcanvas.h"
@@ -40,8 +45,48 @@
                       std::to_string(circuit.qubits) + ".");
 }
 
-// The height in pixels of the band added under the picture for the note about left-out gates.
-constexpr int noteHeight = 28;
+// The band added under the picture for the note about left-out gates, in pixels: the space above
+// the first line, the height of each line and the space below the last.
+constexpr int noteTop = 6;
+constexpr int noteLineHeight = 18;
+constexpr int noteBottom = 4;
+
+// The lines of the note under a picture of gates 1..shown, where `leftOut` holds the gates after
+// them; empty when there are none. With 120 of 150 gates the first line reads "The first 120 of
+// 150 gates; 30 more are left out". One line follows for each number of controls that occurs.
+std::vector<std::string> leftOutNote(std::span<const TGATE1> leftOut, int shown)
+{
+    std::vector<std::string> lines;
+    if (leftOut.empty())
+        return lines;
+    const int missing = static_cast<int>(leftOut.size());
+    lines.push_back("The first " + std::to_string(shown) + " of " + std::to_string(shown + missing) + " gates; " +
+                    std::to_string(missing) + " more are left out (svg() draws them all).");
+
+    std::array<int, maxQubits> byControls{};
+    for (const TGATE1& gate : leftOut)
+        ++byControls[gate.type];
+    const int cnots = cnotCount(leftOut);
+    for (int controls = 0; controls < maxQubits; ++controls) {
+        if (byControls[controls] == 0)
+            continue;
+        std::string line = "Left out with " + (controls == 0 ? std::string("no") : std::to_string(controls)) +
+                           (controls < 2 ? " control: " : " controls: ") + std::to_string(byControls[controls]);
+        // A CNOT has exactly one control, so its count belongs to that line.
+        if (controls == 1 && cnots > 0)
+            line += " (" + std::to_string(cnots) + " CNOT)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height of the band that holds these lines; 0 without any, so that no band is added.
+int noteHeight(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return 0;
+    return noteTop + static_cast<int>(lines.size()) * noteLineHeight + noteBottom;
+}
 
 }  // namespace
 
@@ -99,22 +144,26 @@
         throw Refusal(std::string(pictureTooLargeMessage));
 
     const int leftOut = ws.pocetb1 - count;
+    // Gate g is in slot g, so the first gate left out is in slot count + 1.
+    const std::vector<std::string> note =
+        leftOutNote(std::span<const TGATE1>(ws.gates).subspan(count + 1, leftOut), count);
+    const int fullHeight = layout->height + noteHeight(note);
     std::ostringstream out;
     {
         // The canvas lives in its own block, so its destructor writes the closing tags before
-        // out.str() is read. The surface is noteHeight pixels taller only when gates are left out.
-        SvgCanvas svg(out, layout->width, layout->height + (leftOut > 0 ? noteHeight : 0));
+        // out.str() is read. The surface is taller than the layout only when gates are left out.
+        SvgCanvas svg(out, layout->width, fullHeight);
         drawCircuitPicture(svg, *layout, ws.gates, count);
         if (leftOut > 0) {
             svg.setBrushColor(white);
-            svg.fillRect(0, layout->height, layout->width, layout->height + noteHeight);
+            svg.fillRect(0, layout->height, layout->width, fullHeight);
             svg.setFontColor(black);
             svg.setFontHeight(14);
-            // The note sits 6 pixels into the band. With 120 of 150 gates it reads "The first 120
-            // of 150 gates; 30 more are left out".
-            svg.textOut(10, layout->height + 6,
-                        "The first " + std::to_string(count) + " of " + std::to_string(ws.pocetb1) + " gates; " +
-                            std::to_string(leftOut) + " more are left out (svg() draws them all).");
+            int y = layout->height + noteTop;
+            for (const std::string& line : note) {
+                svg.textOut(10, y, line);
+                y += noteLineHeight;
+            }
         }
     }
     return out.str();
